In a development run, console log lines reach the terminal as one uniform run of text, so a warning or an error is hard to pick out and the fields blur into the message. When the server's standard output is a terminal that shows colors, the level should be colored by severity and the field keys should be set back from their values. Output that goes to a file or a pipe must stay free of escape sequences, and so must lines from sinks made with NewConsoleSink and the JSON output. Setting NO_COLOR to a non-empty value should turn the colors off.

ConsoleSink::Write builds one flat string: the short level name, a blank, the message, and then a blank, the key and "=" for each field, followed by the value. Nothing in that string distinguishes one part from another except the text itself. A three-letter INF and a three-letter ERR take the same space and look the same, so somebody watching a busy terminal has to read each level name to find the line that matters.

The fields suffer in a similar way. A message is free text and the first key follows it after a single blank, so the boundary between the two is only apparent once the eye reaches the "=". I want two visual cues: a color on the level name that follows its severity, and faint keys, so that the message and the values stand out. The message and the values themselves keep the terminal's normal style, because coloring them as well would dilute both cues.

The spdlog library offers colored sinks, and using one would be the obvious alternative. Those sinks color a range that is marked in the pattern, though, and the pattern here is "%H:%M:%S %v". The level name is part of the text that arrives through %v, so the pattern cannot single it out, and it cannot reach the individual keys at all. Write is the place that knows where each part begins and ends, so the escape sequences belong there. The output sink can then stay the plain stdout_sink_mt.

The choice between plain and colored lines has to be explicit per sink. NewConsoleSink accepts any spdlog sink, and the tests pass it an ostream sink and read the text back, so its lines must stay as they are. I give ConsoleSink a second constructor argument of type ConsoleStyle, and NewConsoleSink always passes kPlain. Initialize is where the output is known to be standard output, so it constructs the ConsoleSink directly with the style it has determined. That leaves the public signature of NewConsoleSink alone.

A small private member, AppendStyled, keeps the two styles from spreading through Write. In the plain style it appends only the text. In the colored style it appends the opening sequence, the text and the reset sequence. The reset after each styled part matters: without it the color would run on into the message, and a faint key would make its value faint too. It also means that no line ends with a style still in force, so whatever the terminal shows next is unaffected.

Take a warning with the message "slow answer" and a field free with the value 12, written at 12:00:00. At present the line reads 12:00:00 WRN slow answer free=12, wherever it goes. With the plain style the new code appends the same pieces in the same order, so the result is identical. With the colored style, WRN is preceded by ESC[33m and followed by ESC[0m, and free is preceded by ESC[2m and followed by ESC[0m, where ESC is the byte 0x1b. The blank, the "=" and the 12 carry no style.

For an error without fields the only change on a color terminal is around the level: ERR becomes ESC[31m, ERR, ESC[0m, and then the message follows. A fatal record uses ESC[1;31m, which is the same red in bold, so the two most severe levels stay related but distinguishable. Info is green, debug is cyan and trace is faint. A value outside the enumeration gets an empty style, which leaves the name uncolored and adds only a harmless reset.

Whether to color is decided in three steps by StdoutStyle. A non-empty NO_COLOR wins over everything else, so NO_COLOR=0 also turns colors off; that is the usual convention, and I note it in a comment because it surprises people. An empty NO_COLOR counts as not set. Next, standard output has to be a terminal, which rules out files and pipes. Last, the terminal has to be of a kind that shows colors.

For the last two questions I use in_terminal and is_color_terminal from spdlog's details::os namespace. They live in a namespace that the library treats as internal, which is a drawback: a future spdlog release could move them. The alternative is to call isatty and to keep a list of terminal types here, which ties this code to one platform's headers and duplicates what the library already maintains. I think the dependency is the smaller cost, and a change in spdlog would show up as a compile error rather than as wrong output.

Only the development branch of Initialize is concerned. The production branch still installs the sink from NewJsonSink, and StdoutStyle is not even called there, so a JSON record cannot pick up an escape sequence. The style is determined once, when the sink is made, and ConsoleSink holds it in a const member. Concurrent calls to Write therefore read it without any locking, and redirecting standard output later in the same process would not change it, which seems acceptable for a server whose output is fixed when it starts.

The existing tests for the console sink should pass untouched, since they go through NewConsoleSink and therefore through the plain style. A test worth having there is one that checks that such a line holds no 0x1b byte, even when NO_COLOR is not set, so that the terminal decision can never leak into sinks with a caller-supplied output.

The colored form is harder to cover, because ConsoleStyle stays internal and Initialize takes effect only once per process. A complete check would start a process with a pseudo-terminal as its standard output, then look for ESC[32m before INF in the "Logging initialized" record, and repeat the run with NO_COLOR=1 to see that record without any escape sequence. The comment that summarizes Initialize also has to mention the colors and NO_COLOR, since this is a new reason for its output to differ between two development runs.

@@ -2,12 +2,15 @@
  * Formats log records as console text or as JSON and installs one of the two forms as the
  * process-wide sink. Each sink builds the line in its Write and hands it to its own spdlog logger,
  * which adds the line end and, for the console, the time of day, and writes to the given output.
- * Initialize picks the form by K_SERVICE and sets the minimum level before the sink. It also
- * stores the values that IsProduction, ServiceName and ServiceVersion later read under a mutex.
+ * Initialize picks the form by K_SERVICE and sets the minimum level before the sink. When standard
+ * output is a terminal that shows colors, the console form it installs colors the level and makes
+ * the field keys faint; a non-empty NO_COLOR turns that off. Initialize also stores the values
+ * that IsProduction, ServiceName and ServiceVersion later read under a mutex.
  */
 #include "server/shared/logging/logging.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -17,6 +20,7 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <spdlog/details/os.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -68,16 +72,41 @@
   return false;
 }
 
+// Whether console lines carry terminal escape sequences. Plain lines are the text alone, as files
+// and pipes need it.
+enum class ConsoleStyle { kPlain, kColor };
+
+// ANSI escape sequences: the faint style of field keys, and the return to the normal style.
+constexpr std::string_view kKeyStyle = "\x1b[2m";
+constexpr std::string_view kResetStyle = "\x1b[0m";
+
+// The escape sequence that starts the color of a level name; the more severe, the more striking.
+std::string_view LevelStyle(log::Level level) {
+  switch (level) {
+    case log::Level::kTrace: return "\x1b[2m";     // faint
+    case log::Level::kDebug: return "\x1b[36m";    // cyan
+    case log::Level::kInfo: return "\x1b[32m";     // green
+    case log::Level::kWarn: return "\x1b[33m";     // yellow
+    case log::Level::kError: return "\x1b[31m";    // red
+    case log::Level::kFatal: return "\x1b[1;31m";  // bold red
+  }
+  // As in ToSpdlog, for values outside the enumeration: no color.
+  return "";
+}
+
 class ConsoleSink final : public log::Sink {
  public:
-  explicit ConsoleSink(std::shared_ptr<spdlog::sinks::sink> out)
-      : logger_(MakeLogger(std::move(out), "%H:%M:%S %v")) {}
+  ConsoleSink(std::shared_ptr<spdlog::sinks::sink> out, ConsoleStyle style)
+      : logger_(MakeLogger(std::move(out), "%H:%M:%S %v")), style_(style) {}
 
   void Write(log::Level level, std::string_view message, const log::Fields& fields) override {
     std::string line;
-    line.append(log::ShortLevelName(level)).append(" ").append(message);
+    AppendStyled(line, LevelStyle(level), log::ShortLevelName(level));
+    line.append(" ").append(message);
     for (const log::Field& f : fields) {
-      line.append(" ").append(f.key).append("=");
+      line.append(" ");
+      AppendStyled(line, kKeyStyle, f.key);
+      line.append("=");
       std::visit(
           [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -99,7 +128,18 @@
   }
 
  private:
+  // Appends `text`, in the colored form between `style` and a reset, so that the style does not
+  // run on into what follows.
+  void AppendStyled(std::string& line, std::string_view style, std::string_view text) const {
+    if (style_ == ConsoleStyle::kPlain) {
+      line.append(text);
+      return;
+    }
+    line.append(style).append(text).append(kResetStyle);
+  }
+
   std::shared_ptr<spdlog::logger> logger_;
+  const ConsoleStyle style_;
 };
 
 class JsonSink final : public log::Sink {
@@ -159,10 +199,22 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The style for console lines on standard output: colored only on a terminal that shows colors,
+// and never against the user's wish.
+ConsoleStyle StdoutStyle() {
+  // By convention any non-empty value turns colors off, "0" included.
+  if (!GetEnv("NO_COLOR").empty()) return ConsoleStyle::kPlain;
+  // The checks that spdlog's own color sinks make.
+  if (!spdlog::details::os::in_terminal(stdout)) return ConsoleStyle::kPlain;
+  if (!spdlog::details::os::is_color_terminal()) return ConsoleStyle::kPlain;
+  return ConsoleStyle::kColor;
+}
+
 }  // namespace
 
 std::shared_ptr<log::Sink> NewConsoleSink(std::shared_ptr<spdlog::sinks::sink> out) {
-  return std::make_shared<ConsoleSink>(std::move(out));
+  // Always plain: nothing is known here about where `out` leads.
+  return std::make_shared<ConsoleSink>(std::move(out), ConsoleStyle::kPlain);
 }
 
 std::shared_ptr<log::Sink> NewJsonSink(std::shared_ptr<spdlog::sinks::sink> out,
@@ -206,7 +258,8 @@
       if (std::string rev = GetEnv("K_REVISION"); !rev.empty()) fields.k8s_revision = rev;
       log::SetSink(NewJsonSink(std::move(out), std::move(fields)));
     } else {
-      log::SetSink(NewConsoleSink(std::move(out)));
+      // Made directly and not by NewConsoleSink, since the output is known to be standard output.
+      log::SetSink(std::make_shared<ConsoleSink>(std::move(out), StdoutStyle()));
     }
     // Goes through the sink just installed and is filtered like other records, so with a minimum
     // of error it does not appear.
